The position, speed and capabilities replies of the faulty driver are always decoded and encoded again, even when no fault applies to that reply. The server without a fault therefore sends our own re-encoding instead of the driver's reply, and a flaw in reading or writing these messages could look like a fault that nobody chose. A reply to one of these queries should go out exactly as the driver gave it unless something in it is really changed. The faults themselves must keep their conditions, values and timing, and an unreadable reply must still pass through untouched.

The three functions query_position, query_speed and capabilities share one shape. Each reads the reply into a message and returns the reply if that fails. Otherwise it tests a few conditions, changes fields where one holds, and finally calls written on the message. That last step is unconditional, so a reply that no condition touched is still serialized anew.

This works against the purpose of these servers. Each process has one chosen fault, and the compliance check of that name should find that fault and nothing else. There is also a server with no fault, which is the reference for all the others. If the read function dropped a field, or the write function encoded one differently, even the reference server would send the altered bytes. A failing check would then point at the driver, although the cause would be the extra round trip.

The comment above limits already states the rule I want: an unreadable reply, or the fault not holding, returns the reply as it came. That function has a single condition, so an early return is enough there. The three functions here have three or four conditions each, and some depend on state beyond the fault name. Testing them all up front and again one by one would duplicate them, and the two copies could drift apart.

I could keep a local flag in each function and set it in every branch. That is small, but it relies on the author of the next fault remembering the flag, and forgetting it would silently disable that fault. Comparing the message before and after is no better, since it needs an equality per message type. I prefer to tie the change and its record together, so that a field cannot be changed through the normal route without being noted.

So I introduce a small class template, Changing, in the anonymous namespace. It borrows the reply, holds the message that message_in yields, and remembers whether a change was made. Its when function takes a condition and a callable. It runs the callable on the message only if the condition holds and the message was read, and then marks the reply as changed. Its body function serializes the message if it is marked and otherwise returns the borrowed reply. A macro, CHANGING, derives the read, free and write functions from one message name, in the manner of MESSAGE_IN, so the three can no longer be mismatched by hand.

Take capabilities under caps.stable. For a client with number 3, the remainder of asker.number by 2 is 1, so the condition is false. Today the words are nevertheless written again; with the new code the client receives the driver's own bytes. For client number 4 the condition holds, the overview bit is set in extra, and the reply is serialized as it is today. The bit still comes and goes between consecutive connections, which is what that check looks for.

For the position, consider limits.position-within with the usual head, whose zoom minimum is 100. If the client's first command was the limits query and this is its second request, zoom is told as 99, both now and afterwards. If the same client asks for the position again as its third request, the condition fails. The present code then encodes an unchanged message, while the new code returns the reply as it came.

The false position needs care, because applying it has a side effect. Today false_position_ is cleared only after the reply has been read successfully; an unreadable reply returns earlier and leaves it pending. I put both the assignment and the reset into the callable, so they run together under the same requirement. Clearing an optional that is already empty has no effect, so it does not matter that the reset is now skipped when there is nothing to apply. With a pending pan value of 500, the first readable reply tells 500 and the next one tells the head's own position.

The latency fault is different, since it delays the reply without altering it. Running g_usleep through when would mark an untouched message as changed. I therefore leave it as a plain condition and let it ask readable first, because today an unreadable reply never reaches the sleep. At a share of 5 with that fault chosen, the client still waits 60000 microseconds, and then it gets the driver's bytes. The sleep also still comes before the reply is returned.

The conditions are now evaluated even if the reply could not be read, because they are arguments to when. I accept that: they only compare state and ask fault about names that are already in use, and fault is probably a plain comparison with the chosen name. The order of the changes stays as it is, so caps.usable still overwrites move after the two conditions before it. A change that happens to have no effect, such as negating a speed of 0 under move.reports-speed, still counts as one and is serialized, as today.

Lifetime is the one risk in borrowing the reply. Each Changing object is a local variable of a function that takes the reply by const reference, and body returns a Body by value, so nothing outlives the reply. The callables that need false_position_, false_speed_ or head capture this and run before when returns. No signature changes, so query goes on dispatching as before. I also extend the comment above query, since it is the natural place to say what happens to a reply to which no fault applies.

Tests should pin down two sides. With no fault chosen, the bodies for position, speed and capabilities should equal, byte for byte, what the right driver returns for the same state. With each fault chosen, its condition should produce the same fields as today, and the case just outside it should give the untouched reply: an odd client number, a third request, or a share other than 3. A false position should appear in exactly one readable reply. The existing compliance checks probably cover most of the fault side already, so the byte comparison is the part most worth adding.

@@ -15,6 +15,27 @@
 // At these shares of its speed, a check lets the head run that looks for the fault.
 constexpr int share_of_reports_moving = 3;
 constexpr int share_of_latency_while_moving = 5;
+
+// A reply that is written again only if a change was made to it. Without one, or if it is unreadable, body() returns it
+// as it came. The reply is borrowed.
+template <auto read, auto release, auto write>
+class Changing {
+  const Body &reply_;
+  decltype(message_in<read, release>(Body())) message_;
+  bool changed_ = false;
+
+ public:
+  explicit Changing(const Body &reply) : reply_(reply), message_(message_in<read, release>(reply)) {}
+  [[nodiscard]] bool readable() const { return message_ != nullptr; }
+  void when(bool applies, auto change) {
+    if (!applies || !readable()) return;
+    change(*message_);
+    changed_ = true;
+  }
+  [[nodiscard]] Body body() const { return changed_ ? written<write>(*message_) : reply_; }
+};
+#define CHANGING(name, reply) \
+  (Changing<ptz_kit_##name##_read, ptz_kit_##name##_free, ptz_kit_##name##_write>(reply))
 
 // Swaps the zoom minimum and maximum. An unreadable reply, or the fault not holding, returns the
 // reply as it came.
@@ -42,53 +63,55 @@
 }  // namespace
 
 Body FaultyAnswers::query_position(const Asker &asker, const Body &reply) {
-  const auto now = MESSAGE_IN(query_position_reply, reply);
-  if (!now) return reply;
+  auto now = CHANGING(query_position_reply, reply);
   // false_position_ is applied to this one reply and then cleared, so the next query shows the
   // head's own position.
-  if (false_position_) now->position[false_position_->first] = false_position_->second;
-  false_position_.reset();
+  now.when(false_position_.has_value(), [this](auto &message) {
+    message.position[false_position_->first] = false_position_->second;
+    false_position_.reset();
+  });
   // Applies only to a client's second request when its first was the limits query; zoom is then
   // reported one below its minimum.
-  if (fault("limits.position-within") && asker.requests == 2 && asker.first_command == PTZ_COMMAND_QUERY_LIMIT_RANGES) {
-    now->position[zoom] = head().axis(zoom).range().minimum - 1;
-  }
+  now.when(
+      fault("limits.position-within") && asker.requests == 2 && asker.first_command == PTZ_COMMAND_QUERY_LIMIT_RANGES,
+      [this](auto &message) { message.position[zoom] = head().axis(zoom).range().minimum - 1; });
   // share_ holds the speed of the last continuous move, so these checks fire only after a move at
   // speed 3 or 5.
-  if (fault("move.reports-moving") && share_ == share_of_reports_moving) {
-    for (gint32 &status : now->status) status = PTZ_MOVE_STATUS_IDLE;
-  }
-  if (fault("latency.while-moving") && share_ == share_of_latency_while_moving) g_usleep(slow_us);
-  return written<ptz_kit_query_position_reply_write>(*now);
+  now.when(fault("move.reports-moving") && share_ == share_of_reports_moving, [](auto &message) {
+    for (gint32 &status : message.status) status = PTZ_MOVE_STATUS_IDLE;
+  });
+  // This one only delays the reply, so it is no change.
+  if (now.readable() && fault("latency.while-moving") && share_ == share_of_latency_while_moving) g_usleep(slow_us);
+  return now.body();
 }
 
 Body FaultyAnswers::query_speed(const Body &reply) {
-  const auto speeds = MESSAGE_IN(query_speed_reply, reply);
-  if (!speeds) return reply;
+  auto speeds = CHANGING(query_speed_reply, reply);
   // false_speed_ is not cleared here; it is reported until move() resets it.
-  if (false_speed_) speeds->current[pan] = *false_speed_;
-  if (fault("limits.moving-axes-have-speed")) speeds->maximum[tilt] = 0;
-  if (fault("move.reports-speed")) speeds->current[pan] = -speeds->current[pan];
-  return written<ptz_kit_query_speed_reply_write>(*speeds);
+  speeds.when(false_speed_.has_value(), [this](auto &message) { message.current[pan] = *false_speed_; });
+  speeds.when(fault("limits.moving-axes-have-speed"), [](auto &message) { message.maximum[tilt] = 0; });
+  speeds.when(fault("move.reports-speed"), [](auto &message) { message.current[pan] = -message.current[pan]; });
+  return speeds.body();
 }
 
 Body FaultyAnswers::capabilities(const Asker &asker, const Body &reply) {
-  const auto words = MESSAGE_IN(get_capabilities_reply, reply);
-  if (!words) return reply;
-  if (fault("caps.absent-axes")) words->move &= ~zoom_bits;
-  if (fault("caps.known-bits")) words->move |= unknown_bit;
-  if (fault("caps.usable")) {
-    words->move = 0;
-    words->extra = PTZ_DRIVER_EXTRA_CAPABILITIES_DEVICETYPE;
-  }
+  auto words = CHANGING(get_capabilities_reply, reply);
+  words.when(fault("caps.absent-axes"), [](auto &message) { message.move &= ~zoom_bits; });
+  words.when(fault("caps.known-bits"), [](auto &message) { message.move |= unknown_bit; });
+  words.when(fault("caps.usable"), [](auto &message) {
+    message.move = 0;
+    message.extra = PTZ_DRIVER_EXTRA_CAPABILITIES_DEVICETYPE;
+  });
   // asker.number is the client's number from accept_client(), so the overview bit comes and goes
   // between consecutive connections.
-  if (fault("caps.stable") && asker.number % 2 == 0) words->extra |= PTZ_DRIVER_EXTRA_CAPABILITIES_OVERVIEW;
-  return written<ptz_kit_get_capabilities_reply_write>(*words);
+  words.when(fault("caps.stable") && asker.number % 2 == 0,
+             [](auto &message) { message.extra |= PTZ_DRIVER_EXTRA_CAPABILITIES_OVERVIEW; });
+  return words.body();
 }
 
 // Takes the reply that right() gives to the request. A reply whose command differs from the
-// command asked is returned untouched; the rest go to the function for their command.
+// command asked is returned untouched; the rest go to the function for their command, which returns
+// a reply to which no fault applies as it came.
 Body FaultyAnswers::query(const Asker &asker, gint32 command, const Body &request) {
   Body reply = right(request);
   if (command_of(reply) != command) return reply;
